Single-battle CSV rows and whole-battle CSV rows are written by two separate mechanisms in the same file. Single battles build an optional QString per field and join a list, while whole battles write through CsvLine. The rules for numbers, missing figures and commas therefore exist twice and agree only as long as someone keeps them in step by hand. Single-battle rows should be written the same way as whole-battle rows, so that one set of rules decides what a field looks like. The output must stay the same: column names, order, empty fields and line ends.

The column table for single battles gives each column a function that returns std::optional<QString>. CsvRow calls those functions in table order, turns a missing value into an empty QString with value_or, collects the results in a QStringList, joins them with commas and appends kCsvLineEnd. Whole battles use a different column type, whose function receives a CsvLine and adds its own field to it. So this one file holds two answers to the question of how a figure becomes a CSV field.

The two answers agree today. The format helper Number returns nothing for a value that is not finite, and CsvLine::Add for an optional double tests std::isfinite before it calls Put. Both leave an empty field, but they are separate pieces of code. If someone changes how a double or a missing figure is written for one kind of row, nothing makes the other kind follow, and a program that reads both formats would meet two conventions.

There is also some waste. A single-battle row makes a QString for each figure it has, then a list of them, then the joined string. For one battle this does not matter, so I treat it as a side benefit and not as the reason for the work. The reason is that the rules should stand in one place.

The direction is easy to choose. CsvLine exists because a sweep writes millions of lines, as its own comment says, so moving whole battles over to optional QStrings would slow down the case that needs speed. Moving single battles onto CsvLine costs nothing there, and the single-battle table ends up in the same shape as its neighbour. CsvColumn then holds a name and a function taking a BattleRecord and a CsvLine, just as WholeCsvColumn does for its own record.

The lambdas call members of CsvLine, so the class has to be complete before the table is defined. For that reason the single-battle table moves below the class, directly ahead of the whole-battle declarations. The alternative is to move the class above the table, but the table has to be rewritten anyway, so it is the better one to move. The names and their order stay exactly as they are, because the table's order is the order of the columns.

I consider a template for the column type, so that both tables share one struct. It would remove a four-line struct, but the whole-battle table and the loops over the columns would have to change with it, although nothing is wrong with them. Two small structs that differ only in the record type are easy to read, and the rules that matter are already shared through CsvLine. I therefore leave WholeCsvColumn alone.

CsvLine lacks one thing that single battles need. The exact losses per throw and the simulated means are plain doubles, not optionals. Passing a double to the present Add overloads does not compile: the conversions to std::int64_t, std::uint64_t and bool are all standard conversions of equal rank, and each beats the user-defined conversion to std::optional<double>, so the call is ambiguous. I add an Add(double) that wraps the value in an optional and calls the existing overload. The finite check then still stands only once in the class.

The loss tallies and the simulated means need their own care. Without any throws the tallies are 0, and printing 0 would look like a measured result, so Simulated returns nothing unless lngIterations is above 0. The new Simulated keeps that condition but writes to the line: it adds the value when there were throws and adds std::nullopt otherwise. The std::nullopt converts to the optional double overload, which writes an empty field and keeps the later columns in place.

Simulated is a template over the value type for a concrete reason. It would be shorter to let it take a double for both the tallies and the means, but the tallies are whole numbers and must be written as such. The shortest form that std::to_chars gives for the double 100000 is 1e+05, while the integer 100000 comes out as 100000. With the template, lngAttackerLosses reaches the std::int64_t overload and the mean reaches the double one, so each keeps its present text.

Take a record with lngIterations 0, as -n 0 gives. Under the present lines Simulated returns std::nullopt for attacker_losses, value_or makes an empty QString of it, and the join leaves nothing between two commas. Under the new lines Simulated calls Add with std::nullopt, and the field is again empty between its commas. The iterations column itself is not passed through Simulated, so it reads 0 both before and after.

Now take a run with 100000 attacker losses over 200000 iterations, where attackerPerDefender95 has the high end +infinity because the divisor cannot be told apart from 0. Today attacker_losses is 100000 through Whole, and a_per_d_95_high is empty because High passes the infinite value to Number. With the new table, attacker_losses goes through the integer overload and is still 100000, and l.High passes the infinity to Add, which fails the isfinite test and leaves the field empty. A seed near the top of the unsigned 64-bit range also stays exact, because it picks the std::uint64_t overload.

CsvRow for a BattleRecord becomes a loop that hands each column the record and the line, followed by line.Text(). Text appends kCsvLineEnd itself, so CsvRow must not append it again, or each row would end with two line ends. The signature does not change. The known test calls CsvRow, trims the result and splits it at commas, and it gets the same fields at the same positions.

CsvHeader still builds its names with a QStringList, so that include stays in use. The names hold no figures, so the rules for numbers and missing values do not apply to them. The opening comment of the file does need mending, since it says that single battles build optional QStrings and join them. The comment above CsvRow has the same problem, because it explains value_or.

A test should pin down the complete single-battle row for three records: one with no iterations, one with an unbounded ratio interval, and one whose loss tally is a round number such as 100000. Comparing whole strings, including the final line end, would catch a lost comma, a doubled line end or a tally written as 1e+05. It is also worth checking that the header has as many names as the row has fields, though the shared table already guarantees this as long as each column adds exactly one field.

@@ -1,10 +1,9 @@
 /*
  * Turns battle records into CSV rows for programs. Each kind of record has a table of columns,
  * each a header name and a function that gives its field, and the header and the rows both walk
- * that same table, so names and fields always line up in the same order. Single battles build each
- * field as an optional QString through the format helpers and join the fields with commas, a
- * missing figure becoming an empty field. Whole battles, printed in sweeps of many rows, write
- * their fields through CsvLine straight into a byte string, with numbers written by std::to_chars.
+ * that same table, so names and fields always line up in the same order. Single and whole battles
+ * alike write their fields through CsvLine straight into a byte string, with numbers written by
+ * std::to_chars and a missing figure becoming an empty field.
  */
 #include "machine_formats.h"
 
@@ -24,58 +23,6 @@
 using namespace format;
 
 namespace {
-
-// One column of the single-battle table: its header name, and a function that gives the field, or
-// nothing when the figure does not exist.
-struct CsvColumn {
-    const char* name;
-    std::optional<QString> (*value)(const records::BattleRecord&);
-};
-
-// A simulated figure: nothing without a simulation.
-std::optional<QString> Simulated(const records::BattleRecord& r, const std::optional<QString>& value)
-{
-    // Without any throws run (-n 0) the loss tallies would read 0, so those fields are printed
-    // empty instead.
-    return r.tallies.lngIterations > 0 ? value : std::nullopt;
-}
-
-using R = const records::BattleRecord&;
-// The order of this table is the order of the CSV columns; a column added here appears in
-// CsvHeader and CsvRow alike. Exact figures come from r.exact and simulated ones from
-// r.statistics, so one row carries both side by side.
-const CsvColumn kCsvColumns[] = {
-    {"attacker_dice", [](R r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.lngAttackerDice}); }},
-    {"defender_dice", [](R r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.lngDefenderDice}); }},
-    {"defender_advantage", [](R r) -> std::optional<QString> { return Bool(r.settings.blnDefAdvantage()); }},
-    {"iterations", [](R r) -> std::optional<QString> { return Whole(r.tallies.lngIterations); }},
-    {"seed", [](R r) -> std::optional<QString> { return Whole(r.seed); }},
-    {"partial", [](R r) -> std::optional<QString> { return Bool(r.partial); }},
-    {"attacker_losses", [](R r) { return Simulated(r, Whole(r.tallies.lngAttackerLosses)); }},
-    {"defender_losses", [](R r) { return Simulated(r, Whole(r.tallies.lngDefenderLosses)); }},
-    {"a_per_d", [](R r) { return Number(r.statistics.attackerPerDefender); }},
-    {"a_per_d_95_low", [](R r) { return Low(r.statistics.attackerPerDefender95); }},
-    {"a_per_d_95_high", [](R r) { return High(r.statistics.attackerPerDefender95); }},
-    {"d_per_a", [](R r) { return Number(r.statistics.defenderPerAttacker); }},
-    {"d_per_a_95_low", [](R r) { return Low(r.statistics.defenderPerAttacker95); }},
-    {"d_per_a_95_high", [](R r) { return High(r.statistics.defenderPerAttacker95); }},
-    {"exact_a_per_d", [](R r) { return Number(r.exact.AttackerPerDefender()); }},
-    {"exact_d_per_a", [](R r) { return Number(r.exact.DefenderPerAttacker()); }},
-    {"attacker_losses_per_throw_mean", [](R r) { return Simulated(r, Number(r.statistics.attackerPerThrow.mean)); }},
-    {"attacker_losses_per_throw_low", [](R r) { return Low(r.statistics.attackerPerThrow.ci95); }},
-    {"attacker_losses_per_throw_high", [](R r) { return High(r.statistics.attackerPerThrow.ci95); }},
-    {"attacker_losses_per_throw_exact", [](R r) { return Number(r.exact.attackerLosses); }},
-    {"defender_losses_per_throw_mean", [](R r) { return Simulated(r, Number(r.statistics.defenderPerThrow.mean)); }},
-    {"defender_losses_per_throw_low", [](R r) { return Low(r.statistics.defenderPerThrow.ci95); }},
-    {"defender_losses_per_throw_high", [](R r) { return High(r.statistics.defenderPerThrow.ci95); }},
-    {"defender_losses_per_throw_exact", [](R r) { return Number(r.exact.defenderLosses); }},
-    {"attacker_faces", [](R r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.attackerFaces}); }},
-    {"defender_faces", [](R r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.defenderFaces}); }},
-    {"attacker_bonus", [](R r) -> std::optional<QString> { return BonusName(r.settings.attackerBonus); }},
-    {"defender_bonus", [](R r) -> std::optional<QString> { return BonusName(r.settings.defenderBonus); }},
-    {"ties", [](R r) -> std::optional<QString> { return TiesName(r.settings.ties); }},
-    {"defender_choice", [](R r) -> std::optional<QString> { return ChoiceName(r.settings.defenderChoice); }},
-};
 
 // A CSV line written straight into bytes: a sweep writes millions of them.
 class CsvLine {
@@ -88,6 +35,8 @@
         if (value && std::isfinite(*value))
             Put(*value);
     }
+    // A plain double follows the same rule.
+    void Add(double value) { Add(std::optional{value}); }
     // Whole numbers also go through to_chars, which writes plain digits whatever the system's
     // locale is.
     void Add(std::int64_t value) { Separate(), Put(value); }
@@ -126,6 +75,62 @@
 
     std::string text_;
     bool started_ = false;
+};
+
+using R = const records::BattleRecord&;
+// One column of the single-battle table: its header name, and a function that adds its one field
+// to the line, empty where the figure does not exist.
+struct CsvColumn {
+    const char* name;
+    void (*value)(R, CsvLine&);
+};
+
+// A simulated figure, a whole number or a double: an empty field without a simulation.
+template <typename T>
+void Simulated(R r, CsvLine& l, T value)
+{
+    // Without any throws run (-n 0) the loss tallies would read 0, so those fields are printed
+    // empty instead.
+    if (r.tallies.lngIterations > 0)
+        l.Add(value);
+    else
+        l.Add(std::nullopt);
+}
+
+// The order of this table is the order of the CSV columns; a column added here appears in
+// CsvHeader and CsvRow alike. Exact figures come from r.exact and simulated ones from
+// r.statistics, so one row carries both side by side.
+const CsvColumn kCsvColumns[] = {
+    {"attacker_dice", [](R r, CsvLine& l) { l.Add(std::int64_t{r.settings.lngAttackerDice}); }},
+    {"defender_dice", [](R r, CsvLine& l) { l.Add(std::int64_t{r.settings.lngDefenderDice}); }},
+    {"defender_advantage", [](R r, CsvLine& l) { l.Add(r.settings.blnDefAdvantage()); }},
+    {"iterations", [](R r, CsvLine& l) { l.Add(std::int64_t{r.tallies.lngIterations}); }},
+    {"seed", [](R r, CsvLine& l) { l.Add(std::uint64_t{r.seed}); }},
+    {"partial", [](R r, CsvLine& l) { l.Add(r.partial); }},
+    {"attacker_losses", [](R r, CsvLine& l) { Simulated(r, l, r.tallies.lngAttackerLosses); }},
+    {"defender_losses", [](R r, CsvLine& l) { Simulated(r, l, r.tallies.lngDefenderLosses); }},
+    {"a_per_d", [](R r, CsvLine& l) { l.Add(r.statistics.attackerPerDefender); }},
+    {"a_per_d_95_low", [](R r, CsvLine& l) { l.Low(r.statistics.attackerPerDefender95); }},
+    {"a_per_d_95_high", [](R r, CsvLine& l) { l.High(r.statistics.attackerPerDefender95); }},
+    {"d_per_a", [](R r, CsvLine& l) { l.Add(r.statistics.defenderPerAttacker); }},
+    {"d_per_a_95_low", [](R r, CsvLine& l) { l.Low(r.statistics.defenderPerAttacker95); }},
+    {"d_per_a_95_high", [](R r, CsvLine& l) { l.High(r.statistics.defenderPerAttacker95); }},
+    {"exact_a_per_d", [](R r, CsvLine& l) { l.Add(r.exact.AttackerPerDefender()); }},
+    {"exact_d_per_a", [](R r, CsvLine& l) { l.Add(r.exact.DefenderPerAttacker()); }},
+    {"attacker_losses_per_throw_mean", [](R r, CsvLine& l) { Simulated(r, l, r.statistics.attackerPerThrow.mean); }},
+    {"attacker_losses_per_throw_low", [](R r, CsvLine& l) { l.Low(r.statistics.attackerPerThrow.ci95); }},
+    {"attacker_losses_per_throw_high", [](R r, CsvLine& l) { l.High(r.statistics.attackerPerThrow.ci95); }},
+    {"attacker_losses_per_throw_exact", [](R r, CsvLine& l) { l.Add(r.exact.attackerLosses); }},
+    {"defender_losses_per_throw_mean", [](R r, CsvLine& l) { Simulated(r, l, r.statistics.defenderPerThrow.mean); }},
+    {"defender_losses_per_throw_low", [](R r, CsvLine& l) { l.Low(r.statistics.defenderPerThrow.ci95); }},
+    {"defender_losses_per_throw_high", [](R r, CsvLine& l) { l.High(r.statistics.defenderPerThrow.ci95); }},
+    {"defender_losses_per_throw_exact", [](R r, CsvLine& l) { l.Add(r.exact.defenderLosses); }},
+    {"attacker_faces", [](R r, CsvLine& l) { l.Add(std::int64_t{r.settings.attackerFaces}); }},
+    {"defender_faces", [](R r, CsvLine& l) { l.Add(std::int64_t{r.settings.defenderFaces}); }},
+    {"attacker_bonus", [](R r, CsvLine& l) { l.Add(BonusName(r.settings.attackerBonus)); }},
+    {"defender_bonus", [](R r, CsvLine& l) { l.Add(BonusName(r.settings.defenderBonus)); }},
+    {"ties", [](R r, CsvLine& l) { l.Add(TiesName(r.settings.ties)); }},
+    {"defender_choice", [](R r, CsvLine& l) { l.Add(ChoiceName(r.settings.defenderChoice)); }},
 };
 
 using W = const records::WholeBattleRecord&;
@@ -190,14 +195,14 @@
     return names.join(QLatin1Char(',')) + kCsvLineEnd;
 }
 
-// A field's function gives nothing for a figure that does not exist, and value_or turns that into
-// an empty field between its commas.
+// Each column adds exactly one field, an empty one for a figure that does not exist; Text() ends
+// the line.
 QString CsvRow(const records::BattleRecord& record)
 {
-    QStringList fields;
+    CsvLine line;
     for (const CsvColumn& column : kCsvColumns)
-        fields << column.value(record).value_or(QString());
-    return fields.join(QLatin1Char(',')) + kCsvLineEnd;
+        column.value(record, line);
+    return line.Text();
 }
 
 QString WholeBattleCsvHeader()
